The ghost fade test records its trace in two nearly identical loops, then works out by arithmetic where each expected update sits, although every entry already holds its update number. Remove the duplication and that dependence on layout, keeping the same checks.

GhostTrace has one loop for running updates and one for finishing updates. Both call ghost.Update, then push the update number, the target's alpha, the copy's alpha and the result. They differ in the finishing argument, in the sign of the stored number, and in the finishing loop's stop at a result of 1. The sign already says which phase an entry belongs to, so the finishing argument can be derived from it.

The comparison does not use that stored number. It computes an index from want.update and r.running, which requires knowing that finishing entries come directly after the running ones. A comment with a worked example has to explain the formula. I prefer to search the trace for the entry whose update equals want.update, because the recorded number then identifies the entry and the formula is no longer needed. A map keyed by update would also work, but it would change the type GhostTrace returns for the sake of a short search. A plain loop is enough and needs no further header.

With 44 running updates, an expected update of -27 gives index 44 + 27 - 1 = 70 under the present formula. The search also stops at 70, since entries 0 to 43 hold 1 to 44 and entry 70 holds -27. An expected update of 17 gives index 16 either way. Update numbers do not repeat within a trace, so the first match is the only one.

If the ghost ends before an expected finishing update, the search runs to trace.size(), and the existing ASSERT_LT fails with want.update in its message, as it does for an index that is too large today. In the shared recording step, Update must still run before the alphas are read, and the finishing loop must still record the entry with result 1 before it breaks. The existing expectations pin down both phases, so I see no need for a new case.

@@ -52,14 +52,14 @@
 // update allowed if it did not end.
 std::vector<GhostFrame> GhostTrace(Ghost& ghost, const Sprite* target, int running, int finishing) {
   std::vector<GhostFrame> out;
-  for (int u = 1; u <= running; ++u) {
-    const int32_t r = ghost.Update(0, 0, 0);
-    out.push_back({u, target->alpha, ghost.Copy()->alpha, r});
-  }
+  const auto step = [&](int32_t update) {
+    const int32_t r = ghost.Update(0, 0, update < 0 ? 1 : 0);
+    out.push_back({update, target->alpha, ghost.Copy()->alpha, r});
+    return r;
+  };
+  for (int u = 1; u <= running; ++u) step(u);
   for (int u = 1; u <= finishing; ++u) {
-    const int32_t r = ghost.Update(0, 0, 1);
-    out.push_back({-u, target->alpha, ghost.Copy()->alpha, r});
-    if (r == 1) break;
+    if (step(-u) == 1) break;
   }
   return out;
 }
@@ -90,9 +90,9 @@
     Ghost ghost(layer_, target_, 6, 20, 10, r.hide, -1, 1, r.instant);
     const std::vector<GhostFrame> trace = GhostTrace(ghost, target_, r.running, r.finishing);
     for (const GhostFrame& want : r.picked) {
-      // Finishing entries follow the running ones: update -27 after 44 running updates is entry 44
-      // + 27 - 1 = 70.
-      const size_t i = want.update > 0 ? size_t(want.update - 1) : size_t(r.running - want.update - 1);
+      // The entry is found by its signed update number; i ends at the trace's size without one.
+      size_t i = 0;
+      while (i < trace.size() && trace[i].update != want.update) ++i;
       // A fatal check, because the lines below would otherwise read past the end of the trace.
       ASSERT_LT(i, trace.size()) << want.update;
       EXPECT_EQ(trace[i].targetAlpha, want.targetAlpha) << want.update;
